An install directory given as "~" or "~/Apps/Tool" reaches the update manager through ManagerEngine exactly as typed. Only a shell expands the tilde, so a quoted argument or a configured value names a folder literally called "~" below the current directory instead of one in the user's home. Please let ManagerEngine accept such directories wherever it takes one: when a product is added, when it is added in the background, and when its install is launched, so that all three mean the same folder. Every other directory, and any directory while HOME holds no absolute path, should go through unchanged.

ManagerEngine takes an install directory in three operations: AddProduct, AddProductInBackground and LaunchInstall. Each of them hands the string to the same-named operation of mManager without looking at it. That is fine for an absolute path. It is not fine for a path that starts with a tilde, because the tilde is shell notation: the file system treats "~" as an ordinary file name.

Take HOME=/home/user and the directory "~/Apps/Tool". Today mManager.AddProduct receives "~/Apps/Tool", and so does mManager.LaunchInstall. Used as a path, that string is relative, so it names a folder "~" below whatever directory the process was started in. A shell hides this most of the time by expanding the word first, but it does not do so for a quoted argument, and nothing does so for a value read from a file. The strings probably come from the updater's own arguments, where both can occur.

The engine is the right place for the expansion because all the window's install directories cross it on their way to the manager. If only LaunchInstall expanded the tilde, the product would be registered under one folder and installed into another, which is worse than the present consistent mistake. So the three operations have to change together, and they have to share one function instead of repeating the rule.

The alternative is to expand inside the manager. The manager already has the notion of a home expansion for its default download folder, "~/Downloads/", but that is a constant of its own and not a string that a user typed. Whether it also expands an install directory still has to be checked. If it does, a string that is already absolute should simply pass through it, so expanding in the engine does no harm in either case.

I keep the rule narrow. A directory refers to the home folder when it is exactly "~" or when it begins with "~/". A name such as "~backup" is a legitimate relative folder name, and "~other/Apps" would need a lookup in the user database, so both are left as they are. The empty string is also left alone, since an empty install directory may well have a meaning of its own for the manager. The comparison of the first two characters is safe on a string shorter than two, because std::string::compare clamps the length.

HOME itself needs some care. It can be unset, empty, or hold something that is not an absolute path. Replacing the tilde with such a value would turn one wrong relative path into another, and with an empty HOME "~/Apps" would silently become "/Apps" at the root of the disk. In these cases the directory is therefore passed on as given, which is exactly today's behaviour, and whatever the manager makes of it now it still makes of it then.

Trailing slashes in HOME are removed, so that HOME=/home/user/ and "~/Apps/Tool" give "/home/user/Apps/Tool" and not a path with a doubled slash. A doubled slash would open the same folder, but any code that compares install directories as strings would see two different ones. The one value that must not be stripped to nothing is "/", which is the home folder in some minimal environments. With HOME=/ the directory "~" becomes "/" and "~/Apps" becomes "/Apps".

What follows the tilde is kept character for character. "~/" becomes "/home/user/" with its slash, and "~/Apps/Tool/" keeps its trailing slash too. I do not normalise the rest, because an absolute path is not normalised either, and the user's spelling should not be treated differently just because it started with a tilde.

The signatures stay as UpdateEngine declares them, so the window needs no change, and the return value of LaunchInstall is still the manager's. The keys, the version, the silent flag and installerCmdArg are forwarded untouched. I leave a tilde inside installerCmdArg alone on purpose: it is text for the installer, and the engine has no way to know which part of it is a path. One caller-visible difference remains: somebody who really wants a folder named "~" in the current directory now has to write "./~", as in a shell.

HOME is read on each call through std::getenv, which needs <cstdlib>. These operations run rarely and on the user-interface thread only, so there is no reason to remember the value, and a test can change HOME between two calls. The comment at the top of the file speaks of forwarding, so it should also say that install directories are the exception and that the other arguments go through as they come.

A test should set HOME to a temporary folder, add a product with "~/Apps/Tool" through a ManagerEngine, and check the directory that the manager's product then holds; the background variant deserves the same check with the manager offline. Further cases are "~" alone, HOME with a trailing slash, HOME=/, HOME unset, and "~backup", where the last two must come out unchanged. A scripted engine in the window's tests replaces ManagerEngine entirely, so it keeps receiving the raw string, and those tests should not be affected.

@@ -4,14 +4,60 @@
  * status and progress out of the product's installer and downloader. GetRunFacts combines the
  * manager's answer flag with the product's description and its downloader counters. Both look the
  * product up through GetProduct before reading any field.
+ *
+ * Install directories are the one argument that is not forwarded as it comes: "~" and "~/..." are
+ * turned into paths in the user's home folder first, in each operation that takes a directory, so
+ * that a product is added with the same folder that it is later installed into.
  */
 #include "UpdateEngine.h"
 
 #include "ReleaseSelection.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace Vandrel::Updater {
+
+namespace {
+
+// The user's home folder from HOME, without trailing slashes (the root folder stays "/"). Empty when
+// HOME is not set or does not hold an absolute path.
+std::string ReadHomeFolder()
+{
+    const char* const home = std::getenv("HOME");
+    if (home == nullptr || home[0] != '/')
+        return std::string();
+    std::string folder = home;
+    while (folder.size() > 1 && folder.back() == '/')
+        folder.pop_back();
+    return folder;
+}
+
+// Whether `directory` is written relative to the home folder: "~" itself or "~/...". A name that
+// only starts with a tilde ("~backup", "~other/Apps") is an ordinary relative path here.
+bool IsBelowTilde(const std::string& directory)
+{
+    return directory == "~" || directory.compare(0, 2, "~/") == 0;
+}
+
+// `directory` with a leading "~" replaced by the home folder, as a shell does for an unquoted word.
+// What follows the tilde is kept as it is. Every other directory, the empty one included, is
+// returned unchanged, and so is every directory when there is no usable home folder.
+std::string ExpandHomeFolder(const std::string& directory)
+{
+    if (!IsBelowTilde(directory))
+        return directory;
+    const std::string home = ReadHomeFolder();
+    if (home.empty())
+        return directory;
+    const std::string rest = directory.substr(1);  // empty, or starting with a slash
+    if (rest.empty())
+        return home;
+    // The root folder is itself the slash that `rest` starts with.
+    return home == "/" ? rest : home + rest;
+}
+
+}  // namespace
 
 EventSource<UpdateManager::ProductChangedEvent>& ManagerEngine::ProductChangedSource()
 {
@@ -22,13 +68,13 @@
 
 void ManagerEngine::AddProduct(const ProductKey& key, const std::string& version, const std::string& installDirectory)
 {
-    mManager.AddProduct(key, version, installDirectory);
+    mManager.AddProduct(key, version, ExpandHomeFolder(installDirectory));
 }
 
 void ManagerEngine::AddProductInBackground(const ProductKey& key, const std::string& version,
                                            const std::string& installDirectory)
 {
-    mManager.AddProductInBackground(key, version, installDirectory);
+    mManager.AddProductInBackground(key, version, ExpandHomeFolder(installDirectory));
 }
 
 bool ManagerEngine::IsAskingServer()
@@ -56,7 +102,9 @@
 bool ManagerEngine::LaunchInstall(const ProductKey& key, bool silent, const std::string& installerCmdArg,
                                   const std::string& installDirectory)
 {
-    return mManager.LaunchInstall(key, silent, installerCmdArg, installDirectory);
+    // Only the directory is expanded: `installerCmdArg` is the installer's own text, and a tilde in
+    // it need not belong to a path.
+    return mManager.LaunchInstall(key, silent, installerCmdArg, ExpandHomeFolder(installDirectory));
 }
 
 bool ManagerEngine::CancelDownload(const ProductKey& key)
